roundHalfEven and roundTo promise ties to even, and parseNumber should give the double nearest to the text. All three can instead follow the floating-point rounding mode that the calling thread has set. If a library in the process leaves that mode at something other than round-to-nearest, sample positions, rounded times and parsed durations can shift without any error. These three functions should return the same results under every standard rounding mode, and the caller's mode should still be in force after each call. Results under the default mode must stay as they are.

The header states the contract for rounding plainly: roundHalfEven turns 2.5 into 2 and 3.5 into 4, and roundTo(2.675, 2) is 2.67 because the stored double lies just below the tie. The present code meets this only while the thread is in round-to-nearest mode. The comment in roundHalfEven says so itself: nearbyint honours the current rounding mode, "which is round-to-nearest-even". The second half of that sentence is an assumption that nothing in the function checks or enforces.

The mode is per-thread state that any code in the process can change with fesetround and forget to restore. The results matter here because callers turn seconds into sample counts with roundHalfEven, for example in the FCPXML and XMEML exports, and the LTC code rounds offsets with roundTo. A wrong mode would give a plausible number that is slightly off, with no failure to draw attention to it.

Take roundHalfEven(2.1) with the mode set to FE_UPWARD. Today nearbyint returns 3, which is not even the nearest integer. I want the whole part and the fraction worked out separately: the whole part is 2, the fraction is about 0.1, which is below 0.5, so the result is 2. For 2.5 the fraction is exactly 0.5 and 2 is even, so the result is 2, while 3.5 has the odd whole part 3 and moves to 4.

The arithmetic in that version does not depend on the mode. Subtracting std::trunc(value) from value is exact for any finite double, so the comparison with 0.5 is a true tie test. The final step adds or subtracts 1 only when a fraction exists, which means the magnitude is small enough for that sum to be exact too. Negative inputs work the same way, since I take the absolute fraction and step away from zero with copysign: -1.5 becomes -2, and -0.3 stays -0.0, as nearbyint gives under the default mode. Infinities and nan return unchanged before the subtraction, because infinity minus infinity would otherwise produce nan.

I could instead switch the mode around nearbyint and keep the single call. I don't trust that, because compilers commonly treat nearbyint as a pure function or a single instruction, and without strict floating-point options they may move it across the fesetround calls. Working from the fraction avoids the question entirely.

roundTo has the same dependency in two steps. snprintf formats the value, and glibc's printf follows the rounding mode, as does its strtod when it reads the text back. With FE_UPWARD, roundTo(2.675, 2) prints "2.68" there and returns at least 2.68, although the default mode prints "2.67". Both steps need round-to-nearest: fixing only the print would still let strtod pick the neighbouring double.

For roundTo I do want to set the mode for the duration of the call. snprintf and strtod are ordinary library calls that write memory or errno, so in practice the compiler keeps them between the two mode changes. The alternative is std::to_chars with a precision followed by another parser. strtod could not stay in that design, because to_chars always writes a point while strtod expects the locale's separator. Printing and reading with the present pair keeps the separator consistent, so I leave it alone and only control the mode.

A small scoped class, NearestRounding, fits this. Its constructor remembers fegetround() and selects FE_TONEAREST if something else is active, and its destructor restores the remembered mode. Under the default mode it costs one query and makes no change. If fegetround cannot determine the mode it returns a negative value. In that case the class still asks for round-to-nearest but has nothing valid to restore, so it leaves the mode there. The class is not copyable, since a copy would restore the mode twice.

parseNumber gets the same scope. QString::toDouble probably converts short decimals with an ordinary double multiplication or division, and that step would follow the mode. Text such as "0.1" could then become a neighbour of the nearest double. The handling of ok and of a null out is unaffected. What this cannot repair is arithmetic that callers do themselves before the call, such as multiplying seconds by a sample rate, which still runs in whatever mode the thread has.

A test should loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. In each mode it should check roundHalfEven for 2.1, 2.5, 3.5, -1.5 and -0.3 including the sign of zero, roundTo for 0.125 and 2.675 at two decimals, and parseNumber("0.1") against the literal 0.1. After each call fegetround() should still report the mode the test set, and the test must put the default mode back at the end so that it does not disturb other cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numtext.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,34 @@
 #include <string>
 
 namespace kestrune {
+
+namespace {
+
+// Holds the calling thread at round-to-nearest-even for one scope, then puts its own rounding mode
+// back. It is meant for library calls that print or parse: the compiler may move plain arithmetic
+// out of the scope, so arithmetic has to be independent of the mode by itself.
+class NearestRounding
+{
+public:
+    NearestRounding() : m_saved(std::fegetround())
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        // A negative value means that the mode could not be determined, so there is none to restore.
+        if (m_saved >= 0 && m_saved != FE_TONEAREST)
+            std::fesetround(m_saved);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
 
 // Lays out doubles as decimal text, and rounds and parses them. The double form takes the shortest
 // round-trip digits from std::to_chars, then places the point itself from the decimal exponent.
@@ -73,16 +102,28 @@
 
 double roundHalfEven(double value)
 {
-    // nearbyint honours the current rounding mode, which is round-to-nearest-even
-    return std::nearbyint(value);
+    // Infinities and nan have no fraction to round.
+    if (!std::isfinite(value))
+        return value;
+    // nearbyint would follow whatever rounding mode the thread has set, so the fraction decides
+    // here. The subtraction is exact, which makes a tie exactly 0.5.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // trunc keeps the sign, so -0.3 gives -0.0.
+    if (fraction < 0.5 || (fraction == 0.5 && !odd))
+        return whole;
+    return whole + std::copysign(1.0, value);
 }
 
 double roundTo(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value;
-    // printf rounds the exact binary value correctly, ties to even, which is
-    // exactly what rounding a double to n decimals must do.
+    // In round-to-nearest mode printf rounds the exact binary value correctly,
+    // ties to even, which is exactly what rounding a double to n decimals must
+    // do. strtod needs the same mode to return the double nearest to that text.
+    const NearestRounding nearest;
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return std::strtod(buf, nullptr);
@@ -90,6 +131,8 @@
 
 bool parseNumber(const QString &text, double *out)
 {
+    // The conversion has to give the nearest double, whatever mode the caller runs in.
+    const NearestRounding nearest;
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // On failure *out keeps its old value, and a null out only tests the text.
